An element's children and the answers of its classic question fall out of step when a child has a blank label. Writing leaves the blank child out, but reading back matches answers to children by raw position. The blank child therefore takes the next answer's text and settings, and the last label ends up twice. Blank children also use up the 250-answer limit, so labelled children past position 250 are lost while the question still has room. Reading should give each answer to the child it was written from, and the limit should count answers.

The two directions of this conversion do not agree on what an answer is. `GenereReponsesVultar` walks the children and skips each one whose trimmed label is empty, so the classic question holds the labelled children only. `SetReponsesVultar` then takes `FFils.Items(i)` for answer `i`, which counts blank children as well. As soon as a blank child stands before a labelled one, answer number and child position no longer mean the same thing.

Take the children "Oui", "" and "Non". Writing gives two answers, "Oui" and "Non". Reading these back today sets child 0 to "Oui", then gives the blank child 1 the text "Non" together with the settings that `RemplitReponse` takes from answer 1. Child 2 is never reached and keeps its own "Non". The element now has three labelled children, and the next write produces "Oui", "Non", "Non" although nobody has changed the question.

The limit suffers from the same confusion. The comment on `MaxReponsesVultar` says that a classic question holds at most that many answers, but the code takes `std::min(FFils.Count(), MaxReponsesVultar)` and so limits the children examined. With 251 children of which the third is blank, the loop stops after 250 children and writes 249 answers. The last child is left out although one place is still free.

I therefore want one definition of an answer that both directions use. `EstReponseVultar` holds the test that writing already applies, a label that is not empty after `TrimCtl`. `EnfantsEcrits` collects the children that pass this test until 250 of them are found, and the write loop runs over that list. In the example with 251 children, it writes 250 answers, the last child included. The order is still the children's order, and a question with no blank child gets the same answers as now.

Reading needs more care, because a blank child has two possible histories. It may be a child that writing skipped, or it may come from a classic question that itself had a blank answer, since reading makes a child for whatever text it finds. In the second case the position is right, and always skipping blank children would break a case that works today. With the children "Oui", "" and "Non" and a question that now reads "Oui", "Sans avis", "Non", the middle child should receive "Sans avis".

So `EnfantsPourReponses` builds both candidates, every child by position and the labelled children in order, and asks which one already agrees with the question. `NbLibellesRetrouves` counts the answers whose text equals the label of the child they would go to. For the round trip of "Oui" and "Non", position finds one match and the labelled list finds two, so child 2 gets "Non" and child 1 stays blank. For the question with "Sans avis", position finds two matches and the labelled list finds one, so position is kept.

When the counts are equal I choose the labelled children, because that is the order in which this program writes. It matters when every label has been reworded. The children "Oui", "", "Non" read against "Vrai", "Faux" match nowhere, and the labelled list turns "Oui" into "Vrai" and "Non" into "Faux". By position the old "Non" would survive as a third answer. A tie can also occur when there are as many answers as children. The blank child then stays blank, and the surplus answer becomes a new child, which is a visible difference from today.

Blank children at the end need their own rule. If an element has "Oui" and "" and the question brings "Oui" and "Non", the present code fills the blank child, and I see no reason to stop that. The labelled list therefore ends with the blank children that follow the last labelled one. An element whose children are all blank is filled in order exactly as before. A blank child that is followed by a labelled one cannot be used for a later answer, because the children would then no longer be in the order of the answers.

This rule also keeps creation correct. When the chosen list is used up, its last entry is the last child of the element in either case, so a new answer appended by `AddChild` falls in the right place. The list is built before the loop and holds plain pointers to children, which appending another child should not disturb since the element owns them through `std::unique_ptr`. The index `i` passed to `RemplitReponse` remains the answer's index, so scores, findings and jumps still come from the same answer as the text.

I considered `CodeVultar`, which records the 1-based code a label has under a given question. It looks made for this, but only `TDVReponse` carries it, while this code also handles other kinds of children. It also answers 0 for labels the file does not hold yet, so a fallback would be needed anyway. Matching the texts works for any child and needs no state to be up to date. Writing blank children as blank answers would also restore the positions, but it would change the classic file and contradict the rule that blank labels are left out.

The cost is small. An element without children yields two empty lists and returns at once. When no blank child is passed over, both lists have the same length, and the function returns before comparing any text. Only an element with a blank child ahead of a labelled one pays for the two counts. The comparison trims both sides with `TrimCtl`, so that a stray space or control character at either end of a label does not hide a match.

Two points outside this code still have to be checked. A child's media probably find their answer through an index of their own, and if that index counts blank children, it should be looked at together with this pairing. `MotifPerteVultar`, which reports what a classic question could not hold, probably has its own count for too many answers. If it counts blank children, it would report a loss that no longer happens, which errs on the safe side.

A test should pin down the round trip first: "Oui", "", "Non" written and read back keeps three children with the middle one blank, and a second write gives the same two answers. Next comes the "Sans avis" case, where position must win, and then the trailing blank child that is filled instead of being followed by a new one. For the limit, 251 children with one blank should give 250 answers, and 251 labelled children should still give 250. An element without blank children should read and write as it does now.

@@ -1,5 +1,7 @@
 // The children of an element as the answers of its classic question, in
-// both directions.
+// both directions. The answers are the children that have a label, in their
+// order: a blank child is passed over when writing, and reading finds the
+// children again in the same way (see EnfantsPourReponses).
 #include "survey/model/tobjetdv.h"
 
 #include "base/streamio.h"
@@ -10,10 +12,20 @@
 #include "survey/model/tobjetdvbase.h"
 #include "survey/model/tvultarmultimedia.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A classic question holds at most this many answers.
 constexpr int MaxReponsesVultar = 250;
+
+// Whether a child is written as an answer of the classic question: one with
+// a blank label is not.
+bool EstReponseVultar(const TObjetDV& enfant)
+{
+    return !TrimCtl(enfant.Libelle()).isEmpty();
+}
 
 // The media of a child, when it has some: answers and question elements.
 TVultarMultimedia* MultimediaDe(TObjetDV& enfant)
@@ -40,19 +52,72 @@
     enfant.SetBranchement(avecChemin ? TVQ.ChemineR[size_t(i)].front().ou : 0);
 }
 
+// The children written as answers, in order. The limit counts the answers;
+// blank children take no place in it.
+std::vector<TObjetDV*> EnfantsEcrits(const TObjetDV& element)
+{
+    std::vector<TObjetDV*> ecrits;
+    for (int i = 0; i < element.Count() && int(ecrits.size()) < MaxReponsesVultar; ++i) {
+        TObjetDV* enfant = element.Fils(i);
+        if (EstReponseVultar(*enfant))
+            ecrits.push_back(enfant);
+    }
+    return ecrits;
+}
+
+// How many answers already have the label of the child they would go to.
+int NbLibellesRetrouves(const std::vector<TObjetDV*>& enfants, const QStringList& reponses)
+{
+    const int n = std::min(int(enfants.size()), int(reponses.size()));
+    int retrouves = 0;
+    for (int i = 0; i < n; ++i) {
+        if (TrimCtl(enfants[size_t(i)]->Libelle()) == TrimCtl(reponses[i]))
+            ++retrouves;
+    }
+    return retrouves;
+}
+
+// The children that receive the answers read: item i takes answer i, and the
+// answers beyond the list are new. A blank child followed by a labelled one
+// was not written and is passed over, unless the labels agree better with
+// the plain positions: the classic question then had a blank answer there.
+std::vector<TObjetDV*> EnfantsPourReponses(const TObjetDV& element, const QStringList& reponses)
+{
+    std::vector<TObjetDV*> tous;
+    std::vector<TObjetDV*> libelles;
+    std::vector<TObjetDV*> vides; // blank ones since the last labelled child
+    for (int i = 0; i < element.Count(); ++i) {
+        TObjetDV* enfant = element.Fils(i);
+        tous.push_back(enfant);
+        if (EstReponseVultar(*enfant)) {
+            libelles.push_back(enfant);
+            vides.clear();
+        } else {
+            vides.push_back(enfant);
+        }
+    }
+    // Blank children at the end can be filled without changing the order.
+    libelles.insert(libelles.end(), vides.begin(), vides.end());
+    if (libelles.size() == tous.size())
+        return tous;
+    return NbLibellesRetrouves(tous, reponses) > NbLibellesRetrouves(libelles, reponses) ? tous : libelles;
+}
+
 } // namespace
 
 void TObjetDV::SetReponsesVultar(TVultarQuestion& TVQ)
 {
     const QStringList reponses = TVQ.Getreponses().ToQStringList();
+    // Chosen before any label changes: the choice compares the labels.
+    const std::vector<TObjetDV*> enfants = EnfantsPourReponses(*this, reponses);
     // Found once for all the answers a question brings.
     TClassesObjetsDV::Factory fabrique = nullptr;
     bool fabriqueCherchee = false;
     for (int i = 0; i < reponses.size(); ++i) {
         const QString& texte = reponses[i];
         TObjetDV* enfant = nullptr;
-        if (i < FFils.Count()) {
-            enfant = FFils.Items(i);
+        if (i < int(enfants.size())) {
+            enfant = enfants[size_t(i)];
             enfant->SetLibelle(texte);
             RemplitReponse(*enfant, TVQ, i);
         } else {
@@ -88,13 +153,8 @@
     if (!TVQ)
         return;
     TVQ->NumeroUnique = FNumeroUniqueDeQuestion;
-    const int n = std::min(FFils.Count(), MaxReponsesVultar);
-    for (int i = 0; i < n; ++i) {
-        TObjetDV* enfant = FFils.Items(i);
-        const QString libelle = enfant->Libelle();
-        if (TrimCtl(libelle).isEmpty())
-            continue;
-        TVQ->FReponses.Add(libelle);
+    for (TObjetDV* enfant : EnfantsEcrits(*this)) {
+        TVQ->FReponses.Add(enfant->Libelle());
         if (enfant->IsScoreVierge()) {
             // The mark goes to the answer just written, at its place in the
             // classic question, which skipped children do not take.
